The Watcom make files for DOS and Windows offer no way to delete what they build, so users must remove objects and linked programs by hand before a full rebuild, for example after switching debugging on. Running wmake with the target "clean" should delete those files, while plain wmake keeps building the program.

Both make files currently end with their compile rule: either the explicit rule for the combined object or the implicit `.c.obj` rule, after which `CloseBuildFile` follows. Neither rule depends on the compiler options, so an object built without `-d2` still counts as up to date after the make file is written again with debugging. The user then has to delete the right files by hand, and with separate sources that means one object per source.

I put the new rule into one helper, `PutCleanRule`, which both writers call last. The caller passes the extensions that belong to the base name, because DOS links an `.exp` while Windows goes through a `.rex` to an `.exe`. A wildcard such as `*.obj` would be shorter, but it could delete objects of another program in the same directory, so I name each file. I also avoid a single `del` over `$(object_files)`, because the DOS `del` command takes one file specification at a time.

The rule has to come last, because wmake builds the first target when none is named. `.symbolic` keeps the commands running even if a file called `clean` exists. Each deletion is guarded with `if exist`, so cleaning twice or after a partial build is harmless. In combined mode the helper stops after the files of the base name, since the main object is compiled from all the sources there. The `.rc` and `.def` files are inputs to the build and stay.

Take base name `foo` and a separate source `bar.lsp`. Today `wmake /f foo.mak clean` finds no rule for `clean` and fails. With the new rule, the DOS make file deletes `foo.obj`, `foo.exp` and `bar.obj`, and the Windows one deletes `foo.obj`, `foo.rex`, `foo.exe` and `bar.obj`. In combined mode the `bar.obj` line is absent. A test should pin down these lines for both targets and both modes, and check that `clean` comes after the compile rule. Any test that compares whole make files will probably need the new ending in its expected text.

@@ -36,6 +36,23 @@
 void PutLinkFileLines(BuildFile& f, const std::vector<SourceNode>& sources, const char* format) {
   if (BuildCombinedMode()) return;
   for (const SourceNode& source : sources) Put(f, format, StripExtension(source.name).c_str());
+}
+
+// Writes the "clean" rule, which deletes the files that the other rules make: baseName with each of
+// the extensions, and the objects of separate sources. It must come last in the make file, as wmake
+// builds the first target when none is named. With .symbolic the commands run even when a file
+// named clean exists.
+void PutCleanRule(BuildFile& f, const std::string& baseName, const std::vector<SourceNode>& sources,
+                  const std::vector<const char*>& extensions) {
+  const char* b = baseName.c_str();
+  Put(f, "\nclean : .symbolic\n");
+  for (const char* extension : extensions)
+    Put(f, "\t@if exist %s%s del %s%s\n", b, extension, b, extension);
+  if (BuildCombinedMode()) return;
+  for (const SourceNode& source : sources) {
+    const std::string name = StripExtension(source.name);
+    Put(f, "\t@if exist %s.obj del %s.obj\n", name.c_str(), name.c_str());
+  }
 }
 
 // Both targets start wmake through the same two-line batch file.
@@ -89,6 +106,7 @@
     Put(f, ".c.obj : \n");
     Put(f, "\t\t$(CC) -i=$(%%ADSINC) -i=$(%%QVRINC) $(wcc_options) $<\n");
   }
+  PutCleanRule(f, baseName, sources, {".obj", ".exp"});
   CloseBuildFile(f);
 
   WriteWatcomBatch(outputPath);
@@ -167,6 +185,7 @@
     Put(f, ".c.obj :\n");
     Put(f, "\t\t$(CC) -i=$(%%ADSINC) -i=$(%%QVRINC) $(wcc_options) $<\n");
   }
+  PutCleanRule(f, baseName, sources, {".obj", ".rex", ".exe"});
   CloseBuildFile(f);
 
   WriteWatcomBatch(outputPath);
